No test covers the day that Convbox's dialog files its outputs under when that day is set rather than taken from the clock. Cover a run that passes midnight: a file started after the change of day must land in the new day's folder, or users will look for it in the wrong place.

The helper `Day` builds the folder that a test expects from the format name and `QDate::currentDate()`. Its comment says that no test calls `SetToday`, so both sides take the date from the clock. The checks that go through this helper can therefore not tell whether the dialog asks for the day at each start or keeps the first one it got. They pass either way, unless midnight happens to fall inside a test.

`SetToday` takes a `std::function<QDate()>`, and the dialog's header describes it as the day the outputs are filed under. The dialog declares no member that holds a date, so it probably calls that function each time a conversion starts. I give the dialog a lambda that returns a local `QDate`, and I move that date on by one day between two timer ticks. Setting one fixed day would be simpler, but it would not show whether a running conversion list follows the change. Waiting for a real midnight is no option, and calling `ConvboxOutput::Take` directly would leave out the dialog, which is what chooses the day.

`Day` needs a way to name another date. I give it a second parameter that defaults to `QDate::currentDate()`. A default argument is evaluated at each call, so `Day()` and `Day("MP4")` still give the folder of the clock's date. `Day("AVI", QDate(2024, 5, 6))` gives `AVI_2024-05-06`, a folder the present helper can return only on that date. The comment about `SetToday` becomes false and has to change too.

The new test adds the two files in separate calls, so `before.h264` is row 0 and starts on the first tick under 2024-05-06. The date then becomes 2024-05-07, and the second tick starts `after.h264`. Once both rows show "OK", each output must have its 50 frames in the folder of its own day. If the dialog kept the first day, `after.avi` would be missing from `AVI_2024-05-07`, and `Probe` would return its "ffprobe failed: " text instead of "50".

@@ -63,11 +63,11 @@
 
     fs::path Out() const { return m_root / "out"; }
     // The day's folder of the format's outputs.
-    fs::path Day(const char* format = "AVI") const
-    {
-        // The dialog files outputs under today unless SetToday is called, which no test here does,
-        // so this side takes the clock's date too.
-        return Out() / (std::string(format) + "_" + QDate::currentDate().toString("yyyy-MM-dd").toStdString());
+    fs::path Day(const char* format = "AVI", const QDate& day = QDate::currentDate()) const
+    {
+        // The dialog files outputs under the clock's date unless SetToday is called; a test that
+        // calls it passes its own day here.
+        return Out() / (std::string(format) + "_" + day.toString("yyyy-MM-dd").toStdString());
     }
     // A record file of the two-second clip (H.264 unless told) at the path.
     fs::path Recording(const std::string& name, const vault::testing::StreamShape& media = {}) const
@@ -414,6 +414,24 @@
     EXPECT_EQ(Probe(Day() / "same(2).avi"), "50");
 }
 
+TEST_F(ConvboxTest, ARunPastMidnightFilesEachOutputUnderTheDayItsConversionStarts)
+{
+    const QDate eve(2024, 5, 6);
+    QDate today = eve;
+    ui::testing::ManualTimerService timers;
+    Open().SetToday([&today] { return today; });
+    // Two calls keep the order: before.h264 is row 0 and starts first.
+    Add({Recording("before.h264")});
+    Add({Recording("after.h264")});
+    Click(CConvboxDlg::kStartButton);
+    timers.advance(1000);
+    today = eve.addDays(1);
+    timers.advance(1000);
+    ASSERT_TRUE(pumpUntil([&] { return Status(0) == "OK" && Status(1) == "OK"; }, kWait_ms));
+    EXPECT_EQ(Probe(Day("AVI", eve) / "before.avi"), "50");
+    EXPECT_EQ(Probe(Day("AVI", today) / "after.avi"), "50");
+}
+
 TEST_F(ConvboxTest, StopPausesAndStartContinuesAndClosingStopsEverythingAndKeepsTheFolder)
 {
     const fs::path a = Recording("a.h264");
